The adapter time-out in the request header is wrong for long packet time-outs. The header has 16 bits for it, and a share that does not fit loses its high bits, so a packet told to wait 81920 ms tells the adapter to wait 0 ms. A negative time-out has no defined result either. The adapter should get the longest time the field can express in the first case and 0 in the second. Please also rework the framing code so that header and answer positions are named rather than scattered as bare numbers. All other frames must stay byte for byte the same.

BuildHeader takes 80 % of the packet's time-out, truncates it to whole milliseconds, casts it to unsigned and stores the two low bytes in header[6] and header[7]. Nothing compares the number with what two bytes can hold. The default of 1000 ms gives 800, which goes out as 0x20, 0x03 and is correct. The trouble starts when the share passes 65535.

With a packet time-out of 81920 ms the share is 65536, which is 0x10000. Both masked bytes are then 0x00, so the adapter is told to wait 0 ms while the PC waits almost 82 seconds. With 100000 ms the share is 80000, or 0x13880, and the header carries 0x80, 0x38, which the adapter reads as 14464 ms. In both cases a longer time-out on the PC side produces a much shorter one on the adapter side, with no sign that anything went wrong.

The other end of the range is also open. GetTimeout returns an int, and SetTimeout accepts any int, so a negative value can reach this line. Converting a negative double to unsigned is undefined behaviour once the truncated value is -1 or lower. A negative time-out is surely a mistake by whoever sets it, but the header should still have a predictable content.

I want the share limited to the range from 0 to 65535 before it is converted. Limiting keeps the intent stated beside kAdapterTimeoutShare: the adapter's answer should arrive before the PC gives up. A capped adapter time-out is still shorter than the packet's own, because the cap only acts when 80 % of the packet's time-out is already above 65535. With the cap, 81920 ms and 100000 ms both give 0xFF, 0xFF.

The alternatives are worse. Throwing for a long time-out would turn a request that can be sent into an exception in the middle of building it. Limiting the packet's time-out in SetTimeout would also shorten the PC's wait, which is not restricted by the adapter's field, and it would need a new override in the class. Widening the field is impossible, since the layout belongs to the adapter's protocol.

The limit has to be applied to the double, not to the converted integer. If I converted first and compared afterwards, the negative case would already have gone through the undefined conversion. So a small helper truncates, clamps between 0.0 and the maximum, and only then casts. std::clamp is available, because the protocol-2 header already uses an inline constexpr variable and so the program is built as C++17. It needs the algorithm header.

I keep the floating-point multiplication by 0.8 instead of moving to integer arithmetic such as multiplying by 4 and dividing by 5. The integer form would probably give the same numbers, but it could overflow an int for very large time-outs, and I would have to show that no rounding differs. Keeping the existing expression means that every non-negative share up to 65535 comes out as it does today.

The second half of the work is the positions. The request header is written with the literal indices 0 to 9, and the length and the time-out each repeat the same pair of mask and shift expressions. On the answer side, the sub-command is read at a bare 5, the data starts at kDataStart, and the 8 in kFailureAnswerBytes and the 2 in kProtocolDataExtra are independent numbers, although both follow from that same layout. Someone checking the code against the frame description has to work those relations out again.

I therefore name each header position once and let one helper write a two-byte field, low byte first. The length goes through this helper with its two low bytes, exactly as now. I do not cap the length, because a capped length would describe a frame that is not the one sent, and a request of more than 64 KB is not realistic here. A static_assert ties the last header position to kHeaderBytes, so the position list and the declared header size cannot drift apart unnoticed.

For the answer I name the position of the sub-command, the start of the adapter data and the size of the closing sum. The other numbers can then be derived. An answer with a single data byte has 6 + 1 + 1 = 8 bytes, which is the length of a refusal. The surplus of protocol-2 data over adapter data is the data start minus kAnswerHeadBytes, so 6 - 4 = 2. These are the same values as today, so SetDataLength still stores 3 for one adapter byte. I extend its comment to say where the 2 comes from.

WasSuccessful currently mixes the layout test with the verdict. I move the test into a helper that answers one question: is this an 8-byte answer whose data byte is 0x81 or 0x83? WasSuccessful then returns false for a refusal and otherwise asks the protocol-2 class, as before. An 8-byte answer carrying 0x82 is still not a refusal, and neither is a 9-byte answer with 0x81 at byte 6.

The bounds in the other two functions need care, because they look alike but differ by one. CheckAnswer accepts an answer of up to 6 bytes without looking at the echo, since byte 5 is the checksum there; in the new terms the limit is the sub-command position plus the sum, 5 + 1. GetAnswerData returns nothing up to 7 bytes, which is the data start plus the sum, 6 + 1. A 10-byte answer still yields bytes 6 to 8. Writing both limits in terms of the layout makes the difference understandable instead of accidental.

Everything I add belongs in the unnamed namespace of this file, so the class declaration and its callers are unaffected. The generation 4 controller code also calls BuildHeader, to fill a method's prefix, and it gets the same ten bytes as today for any time-out whose share fits the field. The only difference a caller can notice is in the two time-out bytes, for shares above 65535 or for negative time-outs.

A test should pin the time-out bytes around the limit. At 81918 ms the share is 65534 and the bytes are 0xFE, 0xFF, both before and after; at 81919 ms it is 65535, giving 0xFF, 0xFF. At 81920 ms the bytes must now be 0xFF, 0xFF instead of 0x00, 0x00, and a time-out of -1000 must give 0x00, 0x00. A full header with the default time-out is worth comparing as well, together with answers of 6, 7 and 8 bytes, so that the renaming is shown to move nothing.

@@ -3,11 +3,14 @@
  * out of the controller's reply. Building puts the header, computed from the current fields and
  * time-out, in front of the item bytes. Checking runs the protocol-2 tests first and then compares
  * the echoed sub-command. Success is judged from the stored answer, so a refusal by the adapter
- * counts as failure even when the exchange itself went through.
+ * counts as failure even when the exchange itself went through. The byte positions of the header
+ * and of the answer are named once, in the constants below.
  */
 #include "core/obd/VXAdapterOBDPacket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,15 +18,56 @@
 // The adapter gets this share of the packet's time-out, so its answer
 // arrives before the PC gives up.
 constexpr double kAdapterTimeoutShare = 0.8;
+// The largest value of a two-byte header field.
+constexpr unsigned kWordMax = 0xFFFF;
+
+// Positions in the request's header. The length and the time-out take two
+// bytes each, low byte first.
+constexpr std::size_t kHeaderAddress = 0;
+constexpr std::size_t kHeaderRelayCommand = 1;
+constexpr std::size_t kHeaderLength = 2;
+constexpr std::size_t kHeaderCommand = 4;
+constexpr std::size_t kHeaderByte5 = 5;
+constexpr std::size_t kHeaderTimeout = 6;
+constexpr std::size_t kHeaderFlag = 8;
+constexpr std::size_t kHeaderSubCommand = 9;
+static_assert(kHeaderSubCommand + 1 == static_cast<std::size_t>(TVXAdapterOBDPacket::kHeaderBytes),
+              "the sub-command closes the header");
 // Bytes of the request before the length field and the field itself.
-constexpr int kLengthFieldEnd = 4;
+constexpr int kLengthFieldEnd = static_cast<int>(kHeaderLength) + 2;
+
+// Positions in the answer, and the size of the sum that closes it.
+constexpr std::size_t kAnswerSubCommand = 5;
+constexpr std::size_t kAnswerData = 6;
+constexpr std::size_t kAnswerSumBytes = 1;
 // Failure codes of an 8-byte answer's single data byte.
-constexpr std::size_t kFailureAnswerBytes = 8;
-constexpr std::size_t kDataStart = 6;
+constexpr std::size_t kFailureAnswerBytes = kAnswerData + 1 + kAnswerSumBytes;
 constexpr std::uint8_t kAdapterFailure1 = 0x81;
 constexpr std::uint8_t kAdapterFailure3 = 0x83;
-// Adapter data length to protocol-2 data length.
-constexpr int kProtocolDataExtra = 2;
+// Adapter data length to protocol-2 data length: the answer bytes between
+// the protocol-2 head and the adapter's data.
+constexpr int kProtocolDataExtra =
+    static_cast<int>(kAnswerData) - TVXTransmissionCombinedPacket_v2::kAnswerHeadBytes;
+
+// Writes the two low bytes of the value, low byte first.
+void PutWord(std::vector<std::uint8_t>& header, std::size_t position, unsigned value) {
+  header[position] = static_cast<std::uint8_t>(value & 0xFF);
+  header[position + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The adapter's share in whole ms, limited to what the header field can
+// carry. The limit comes before the cast, which a negative share must not reach.
+unsigned AdapterTimeout(int packetTimeout) {
+  const double share = std::trunc(packetTimeout * kAdapterTimeoutShare);
+  return static_cast<unsigned>(std::clamp(share, 0.0, static_cast<double>(kWordMax)));
+}
+
+// True for an answer by which the adapter refuses the request.
+bool IsRefusal(const std::vector<std::uint8_t>& answer) {
+  if (answer.size() != kFailureAnswerBytes) return false;
+  const std::uint8_t code = answer[kAnswerData];
+  return code == kAdapterFailure1 || code == kAdapterFailure3;
+}
 
 }  // namespace
 
@@ -60,10 +104,7 @@
 }
 
 bool TVXAdapterOBDPacket::WasSuccessful() const {
-  if (answer_.size() == kFailureAnswerBytes &&
-      (answer_[kDataStart] == kAdapterFailure1 || answer_[kDataStart] == kAdapterFailure3)) {
-    return false;
-  }
+  if (IsRefusal(answer_)) return false;
   return TVXTransmissionCombinedPacket_v2::WasSuccessful();
 }
 
@@ -91,29 +132,29 @@
   // 9.
   const int length = GetDataOffset() - kLengthFieldEnd;
   // The default 1000 ms becomes 800, sent as 0x20, 0x03.
-  const auto adapterTimeout = static_cast<unsigned>(std::trunc(GetTimeout() * kAdapterTimeoutShare));
-  header[0] = address_;
-  header[1] = kRelayCommand;
-  header[2] = static_cast<std::uint8_t>(length & 0xFF);
-  header[3] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-  header[4] = Command;
-  header[5] = header_byte5_;
-  header[6] = static_cast<std::uint8_t>(adapterTimeout & 0xFF);
-  header[7] = static_cast<std::uint8_t>((adapterTimeout >> 8) & 0xFF);
-  header[8] = header_flag_ == 1 ? 1 : 0;
-  header[9] = SubCommand;
+  // From 81919 ms on it stays at 65535.
+  const unsigned adapterTimeout = AdapterTimeout(GetTimeout());
+  header[kHeaderAddress] = address_;
+  header[kHeaderRelayCommand] = kRelayCommand;
+  PutWord(header, kHeaderLength, static_cast<unsigned>(length));
+  header[kHeaderCommand] = Command;
+  header[kHeaderByte5] = header_byte5_;
+  PutWord(header, kHeaderTimeout, adapterTimeout);
+  header[kHeaderFlag] = header_flag_ == 1 ? 1 : 0;
+  header[kHeaderSubCommand] = SubCommand;
 }
 
 bool TVXAdapterOBDPacket::CheckAnswer(const std::vector<std::uint8_t>& answer) {
   if (!TVXTransmissionCombinedPacket_v2::CheckAnswer(answer)) return false;
   // In a 6-byte answer byte 5 is already the checksum, so the echo is compared from 7 bytes on.
   // Sub-command 0x40 must come back as 0xC0.
-  return answer.size() <= kDataStart || answer[5] == (SubCommand | kAnswerBit);
+  return answer.size() <= kAnswerSubCommand + kAnswerSumBytes ||
+         answer[kAnswerSubCommand] == (SubCommand | kAnswerBit);
 }
 
 void TVXAdapterOBDPacket::SetDataLength(int length) {
-  // One adapter byte is stored as 3, which expects an 8-byte answer; GetDataLength takes the 2 off
-  // again.
+  // The two answer bytes in front of the adapter's data count as protocol-2 data: one adapter byte
+  // is stored as 3, which expects an 8-byte answer. GetDataLength takes the 2 off again.
   TVXTransmissionCombinedPacket_v2::SetDataLength(length + kProtocolDataExtra);
 }
 
@@ -124,8 +165,8 @@
 std::vector<std::uint8_t> TVXAdapterOBDPacket::GetAnswerData() const {
   // Keeps the start of the range from passing its end on short answers. A 10-byte answer yields
   // bytes 6 to 8.
-  if (answer_.size() <= kDataStart + 1) return {};
-  return std::vector<std::uint8_t>(answer_.begin() + kDataStart, answer_.end() - 1);
+  if (answer_.size() <= kAnswerData + kAnswerSumBytes) return {};
+  return std::vector<std::uint8_t>(answer_.begin() + kAnswerData, answer_.end() - kAnswerSumBytes);
 }
 
 void TVXAdapterOBDPacket::SetPacketBefore(boost::shared_ptr<TVirtualVexoTransmissionPacket> packet) {
